The report check gives up at the first problem it meets. A layout with a misspelled name in the title, a bad summed column and an unknown group field has to be checked three times, because each attempt reveals only one mistake. The check should go through the whole layout and describe the problems together, one per line in the present order and wording, without repeating identical messages. Long lists should end after ten messages with a count of the rest. The error kind stays that of the first problem, and the collected names should cover the known names in a faulty layout too.

Today `Pruefen` walks the layout in a fixed order and leaves as soon as something is wrong. The summed columns return the result of `Fehler` directly, `Summierbar` and `Ausserhalb` return false so that `Pruefen` returns `m_e`, and the column values return straight from `Nichterlaubt` or `Unbekannt`. Whatever stands behind the first mistake is not looked at. That is fine for a yes or no answer, but it is poor help for someone who has to repair the layout.

The report designer runs this check before it saves, and the PDF engine runs it at the print start. The engine mainly needs to know that the report is unusable and which kind of failure to report. In the designer, a person corrects one name, tries again and meets the next message. The information for the later messages is already available during the walk, since the callbacks answer for any name at any time.

Take a layout whose title is "{Datun}", whose first column is summed with the value "{Betrag} €", and whose group field is "Kont". Betrag is a field, while Datun and Kont are unknown. The present lines check the summed columns first, so `beschreibung` is "Spalte1: eine Summe braucht genau ein Feld als Wert.", `fehler` is `DateiFormat`, and both name sets are empty. The title and the group field go unmentioned.

With the new lines the same layout gives three lines: the same Spalte1 sentence, then "Unbekannter Name {Datun} (Titel)", then "Unbekanntes Gruppenfeld Kont". `fehler` is still `DateiFormat`, because the first problem decides it. `felder` now holds Betrag, since the column values are checked after the summed columns have failed. A layout with exactly one problem keeps its message text and its kind.

`Reportpruefung` has room for one error kind and one text, and its declaration lives in a header that I leave alone. A list of problems in the struct would be the richer interface, but both callers would have to learn it before anyone gained from it. Joining the messages with line breaks in `beschreibung` serves the existing callers as they are. I still have to check that the places which show the text cope with several lines; a message box probably does.

For the kind I keep the first one found. Ranking `DateiFormat` against `UnbekannterName` would be an invention, and it could change the result code that a faulty report yields today. With the rule "first problem wins", any layout that fails now fails with the same kind afterwards, and its present message becomes the first line of the new text. The walk order therefore has to stay exactly as it is.

The central step is to turn `Fehler` from something that produces a result into something that records a problem. It sets `m_e.fehler` only when that is still empty and appends the text to a list in the `Pruefer`. `Unbekannt` and `Nichterlaubt` then return nothing, and `Ausserhalb` has no more use for its bool. The final text is built once, when `Pruefen` is done, so the loops need not care about separators.

Continuing after an error needs care at each former return. In the summed columns `feld` is a null pointer when the value is not a single field, so the loop must go to the next column before it touches `feld->name`. In `Ausserhalb` a refused aggregate must skip the field lookup, otherwise "{Mittel(Foo)}" would be reported both as not allowed and as unknown. Each placeholder thus yields at most one message within that function.

One overlap would appear between two stages. A summed column with the value "{Summe(Betrag)}" fails the sum check, because its value is no plain field placeholder. The later walk over the column values would complain about the same aggregate again with "{Summe(Betrag)} ist hier nicht erlaubt (Spalte1)". That is one cause with two messages, so I leave out the second one when the column is summed. Unknown names in such a column are still reported, because the sum message says nothing about them.

Identical texts can also come from one section. If the summary holds both "{Summe(Betrag)}" and "{Gruppensumme(Betrag)}" and the sum of Betrag is refused, the message names only the field, the section and the reason, so it comes out twice with the same wording. The same happens with an unknown name used twice in the title. Comparing the finished text before appending it is enough, and the lists are short enough for a linear search.

A layout opened with the wrong kind of print can have nearly every name unknown. Dozens of lines would make an unwieldy message, so I show ten and add a line with the number of the remaining ones. For twelve different problems the text has ten messages and then "(und 2 weitere)". At exactly ten there is no extra line. The limit applies to the text only; the walk itself always runs to the end.

The name sets change their meaning for failed checks. Until now they hold what was seen up to the error; afterwards they hold the known fields and variables of the whole layout. A field whose sum is refused in the summary is recorded as well, because the report does use it, and this lets the sum check become a plain reporting function. For a layout that passes, the same inserts run as before. A caller that reads the sets despite an error would notice the difference, but that is probably not the case in the engine, which cannot print such a report anyway.

The callbacks are now asked more often for a faulty layout, as the walk no longer ends early. They already receive arbitrary names: the sum check passes the name of a summed column to `m_summeGesperrt` without asking first whether it is a field. An empty `m_summeGesperrt` still allows every sum, since that condition stays. The comment at the top of the file describes the early stop and has to be rewritten together with the behaviour.

A test should pin down the three-problem layout from above with its exact text, its kind and Betrag in `felder`. Further cases are a repeated unknown name that gives one line, a summed column with "{Summe(Betrag)}" that gives only the sum message, and the boundary between ten and eleven problems. A layout with a single mistake should be compared with today's text in full, so that the joining cannot add a stray line break.

@@ -2,8 +2,11 @@
  * Checks a Reportlayout against the names a print offers, through three callbacks, and collects
  * the fields and variables it uses. ReportPruefen builds a one-off Pruefer that walks the layout
  * in a fixed order: summed columns, title, header, footer, summary, all column values, then the
- * group field. It stops at the first problem and returns the result with the error kind and a
- * German message naming the section; the name sets then hold only what was seen up to that point.
+ * group field. It does not stop at a problem: the result carries the error kind of the first one
+ * and the German messages of the problems, one per line in the order of the walk, each naming its
+ * section. Identical messages appear once, and after MeldungenHoechstens lines only the number of
+ * the remaining ones follows. The name sets hold the known names of the whole layout, also when
+ * the check fails.
  * Every text is taken apart with Reportvorlage::Zerlegen, so escaped braces and incomplete
  * placeholders are never checked as names.
  */
@@ -18,6 +21,10 @@
 const QString Seite = QStringLiteral("Seite");
 const QString Seiten = QStringLiteral("Seiten");
 const QStringList Funktionen = {QStringLiteral("Summe"), QStringLiteral("Gruppensumme"), QStringLiteral("Anzahl")};
+
+// A layout made for another print can have nearly every name wrong; the description must still fit
+// into a message.
+constexpr qsizetype MeldungenHoechstens = 10;
 
 QString Platzhaltertext(const Reportvorlage::Teil& t) { return QLatin1Char('{') + t.Ausdruck() + QLatin1Char('}'); }
 
@@ -38,67 +45,83 @@
       // A sum needs exactly one field placeholder and nothing else: "{Betrag}" passes, while
       // "{Betrag} €" or "{Summe(Betrag)}" fails as a format error. Columns are numbered from 1,
       // like the file's sections.
-      if (!feld)
-        return Fehler(Ausgabefehler::DateiFormat, QStringLiteral("Spalte%1: eine Summe braucht genau ein Feld als Wert.").arg(i + 1));
-      if (!Summierbar(feld->name, QStringLiteral("Spalte%1").arg(i + 1))) return m_e;
+      if (!feld) {
+        Fehler(Ausgabefehler::DateiFormat, QStringLiteral("Spalte%1: eine Summe braucht genau ein Feld als Wert.").arg(i + 1));
+        continue;
+      }
+      SummePruefen(feld->name, QStringLiteral("Spalte%1").arg(i + 1));
     }
     for (const Reportzeile& z : l.titel)
-      if (!Ausserhalb(z.text, QStringLiteral("Titel"), false)) return m_e;
+      Ausserhalb(z.text, QStringLiteral("Titel"), false);
     for (const QString& t : {l.kopfLinks, l.kopfMitte, l.kopfRechts})
-      if (!Ausserhalb(t, QStringLiteral("Kopf"), false)) return m_e;
+      Ausserhalb(t, QStringLiteral("Kopf"), false);
     for (const QString& t : {l.fussLinks, l.fussMitte, l.fussRechts})
-      if (!Ausserhalb(t, QStringLiteral("Fuss"), false)) return m_e;
+      Ausserhalb(t, QStringLiteral("Fuss"), false);
     for (const Reportzeile& z : l.zusammenfassung)
-      if (!Ausserhalb(z.text, QStringLiteral("Zusammenfassung"), true)) return m_e;
+      Ausserhalb(z.text, QStringLiteral("Zusammenfassung"), true);
     // Column values may use fields, variables and the page numbers, but never aggregates; Seite
     // and Seiten are accepted without being recorded in either set.
     for (qsizetype i = 0; i < l.spalten.size(); ++i) {
       const QString wo = QStringLiteral("Spalte%1").arg(i + 1);
       for (const Reportvorlage::Teil& t : Reportvorlage::Zerlegen(l.spalten.at(i).wert).Platzhalter()) {
-        if (!t.funktion.isEmpty()) return Nichterlaubt(t, wo);
+        if (!t.funktion.isEmpty()) {
+          // In a summed column the sum check above has already refused the value for this.
+          if (!l.spalten.at(i).summe) Nichterlaubt(t, wo);
+          continue;
+        }
         if (m_istFeld(t.name))
           m_e.felder.insert(t.name);
         else if (m_istVariable(t.name))
           m_e.variablen.insert(t.name);
         else if (t.name != Seite && t.name != Seiten)
-          return Unbekannt(t, wo);
+          Unbekannt(t, wo);
       }
     }
     // An empty group field means no grouping and is not checked.
     if (!l.gruppe.isEmpty()) {
-      if (!m_istFeld(l.gruppe)) return Fehler(Ausgabefehler::UnbekannterName, QStringLiteral("Unbekanntes Gruppenfeld %1").arg(l.gruppe));
-      m_e.felder.insert(l.gruppe);
+      if (m_istFeld(l.gruppe))
+        m_e.felder.insert(l.gruppe);
+      else
+        Fehler(Ausgabefehler::UnbekannterName, QStringLiteral("Unbekanntes Gruppenfeld %1").arg(l.gruppe));
     }
-    return m_e;
+    return Ergebnis();
   }
 
  private:
-  // Records the error in m_e and returns a copy, so the callers can return it directly; each
-  // caller returns at once after an error, so nothing overwrites it.
-  Reportpruefung Fehler(Ausgabefehler f, const QString& text) {
-    m_e.fehler = f;
-    m_e.beschreibung = text;
-    return m_e;
+  // Records a problem and lets the walk go on. The first one decides the error kind; a message
+  // that is already there (the same name twice in one section) is not repeated.
+  void Fehler(Ausgabefehler f, const QString& text) {
+    if (!m_e.fehler.has_value()) m_e.fehler = f;
+    if (!m_meldungen.contains(text)) m_meldungen.append(text);
   }
-  Reportpruefung Unbekannt(const Reportvorlage::Teil& t, const QString& wo) {
-    return Fehler(Ausgabefehler::UnbekannterName, QStringLiteral("Unbekannter Name %1 (%2)").arg(Platzhaltertext(t), wo));
+  void Unbekannt(const Reportvorlage::Teil& t, const QString& wo) {
+    Fehler(Ausgabefehler::UnbekannterName, QStringLiteral("Unbekannter Name %1 (%2)").arg(Platzhaltertext(t), wo));
   }
-  Reportpruefung Nichterlaubt(const Reportvorlage::Teil& t, const QString& wo) {
-    return Fehler(Ausgabefehler::DateiFormat, QStringLiteral("%1 ist hier nicht erlaubt (%2)").arg(Platzhaltertext(t), wo));
+  void Nichterlaubt(const Reportvorlage::Teil& t, const QString& wo) {
+    Fehler(Ausgabefehler::DateiFormat, QStringLiteral("%1 ist hier nicht erlaubt (%2)").arg(Platzhaltertext(t), wo));
   }
 
-  bool Summierbar(const QString& feld, const QString& wo) {
+  // The collected result with its description; without a problem the description stays empty.
+  Reportpruefung Ergebnis() const {
+    Reportpruefung e = m_e;
+    e.beschreibung = m_meldungen.mid(0, MeldungenHoechstens).join(QLatin1Char('\n'));
+    const qsizetype weitere = m_meldungen.size() - MeldungenHoechstens;
+    if (weitere > 0) e.beschreibung += QStringLiteral("\n(und %1 weitere)").arg(weitere);
+    return e;
+  }
+
+  void SummePruefen(const QString& feld, const QString& wo) {
     // An empty callback (the header's default) allows every sum; otherwise a non-empty reason
     // blocks the field and becomes part of the message.
     const QString grund = m_summeGesperrt ? m_summeGesperrt(feld) : QString();
-    if (grund.isEmpty()) return true;
+    if (grund.isEmpty()) return;
     Fehler(Ausgabefehler::DateiFormat,
            QStringLiteral("Die Summe von {%1} ist nicht zulässig (%2): %3").arg(feld, wo, grund));
-    return false;
   }
 
   // Texts outside the table: variables and the page numbers; in the summary also aggregates of fields.
-  bool Ausserhalb(const QString& text, const QString& wo, bool aggregate) {
+  // Every placeholder gives at most one message, then the next one is checked.
+  void Ausserhalb(const QString& text, const QString& wo, bool aggregate) {
     for (const Reportvorlage::Teil& t : Reportvorlage::Zerlegen(text).Platzhalter()) {
       if (!t.funktion.isEmpty()) {
         // Aggregates are allowed only when the caller says so (the summary), and only the three
@@ -106,33 +129,33 @@
         // "{Mittel(Betrag)}" in the summary.
         if (!aggregate || !Funktionen.contains(t.funktion)) {
           Nichterlaubt(t, wo);
-          return false;
+          continue;
         }
         if (!m_istFeld(t.name)) {
           Unbekannt(t, wo);
-          return false;
+          continue;
         }
         // Anzahl counts values rather than adding them, so the sum block does not apply to it.
-        if (t.funktion != QLatin1String("Anzahl") && !Summierbar(t.name, wo)) return false;
+        // A field whose sum is refused is still a name the report uses.
+        if (t.funktion != QLatin1String("Anzahl")) SummePruefen(t.name, wo);
         m_e.felder.insert(t.name);
         continue;
       }
       // Plain placeholders outside the table are never looked up as fields: a "{Betrag}" in the
       // header fails as an unknown name unless Betrag is also a variable.
       if (t.name == Seite || t.name == Seiten) continue;
-      if (!m_istVariable(t.name)) {
+      if (m_istVariable(t.name))
+        m_e.variablen.insert(t.name);
+      else
         Unbekannt(t, wo);
-        return false;
-      }
-      m_e.variablen.insert(t.name);
     }
-    return true;
   }
 
   const std::function<bool(const QString&)>& m_istFeld;
   const std::function<bool(const QString&)>& m_istVariable;
   const std::function<QString(const QString&)>& m_summeGesperrt;
-  Reportpruefung m_e;
+  Reportpruefung m_e;        // its description is filled in by Ergebnis
+  QStringList m_meldungen;   // the different messages in the order of the walk
 };
 
 }  // namespace
